A multiplayer replay's header carries the version of the program that recorded it, but opening the replay reads that text and then ignores it. Playback runs the recorded traffic through the current program, so a race recorded by another version may unfold differently, and the viewer gets no hint why.

When playback of such a replay starts, show a message line that gives both the recorded version and this program's version and says that the race may differ. The replay must still play. One that names this same version, or no version, should start without the line.

`MprOpen` reads 16 bytes of the header into `programVersion` with `r.ReadText(programVersion, 16)` and goes straight on to the track name. When it succeeds, it keeps `format`, `startFlag` and the replay's name in `MprPlayback`, but not the version. `MprReadStart` then returns 1 without a word about which program made the recording. The information is already in the file and already read, so what is missing is only keeping it and telling the viewer.

It matters because a multiplayer replay is recorded traffic, not a film of the race. The packets go to the handlers of the program that plays them, and the movement between those packets is probably computed by the current simulation. If another version changed either part, cars can end up in other places than they did on the day. A viewer who sees that would probably suspect a damaged file, so one line at the start gives a better explanation.

I considered refusing such a replay, as `MprOpen` does for a file it cannot use, but that would take away replays that play today. A different program version does not prove that anything goes wrong, so a notice is the right strength. The text therefore says that the race may differ, not that it will, and the return values of both functions stay as they are.

The notice belongs at the end of `MprReadStart`, not in `MprOpen`. The entry screen calls the two separately, and the track can still be loading between them. Message lines probably fade after a few seconds, so a line added at opening could be gone before the race appears. At the end of `MprReadStart` the start information has been accepted, so a replay that turns out to be damaged there does not produce a version notice as well. This means the version has to survive from one call to the other. A new field in `MprPlayer` would have to be declared outside this source file, so I keep the text in a file-local `RecordedVersion` beside `PreviousSession` and `OpenedSession`, which also live from opening to start.

The field may use all 16 bytes, and then a 16-byte array has no room for a terminator. I make `programVersion` 17 bytes and zero it, while the read still takes 16 bytes, so the position in the file does not move. `KeepRecordedVersion` copies printable characters only and leaves out blanks and `^`, because `^` starts a colour or code-page code in message text and a version has no use for one. It runs only where `MprOpen` has succeeded, and it overwrites the earlier value, so a second replay never inherits the version of the first.

Take a header that names `0.5P4` while `MPR_PROGRAM_VERSION` is something else. Under the present lines `MprReadStart` returns 1 and shows nothing about it. Under the new lines it also returns 1, and the line begins `MP Replay : Recorded with version 0.5P4`, followed by this program's version. A header whose field equals `MPR_PROGRAM_VERSION` leaves `strcmp` at 0, so `AnnounceRecordedVersion` returns before it builds any text. An empty field also returns early, because there is no version to compare or to print.

The comparison is for exact equality, not for older or newer. Version texts mix digits and letters, so ordering them would need rules that nothing here defines, and a newer recording deserves the same notice as an older one. The line uses `ColourPaleYellow` and plays no error sound of its own, since nothing has failed. Two versions of at most 16 characters or so fit easily in a buffer of `MESSAGE_TEXT_BYTES`, and `snprintf` bounds the text in any case.

A test should record a short replay, overwrite the version field in the file, and check that `MprOpen` returns 0, `MprReadStart` returns 1 and one message line contains both versions. The unmodified recording should give no such line, and neither should one with a zeroed field. A field filled with 16 characters is worth a case too, because it pins down the terminator. Opening a replay of this version after one of another version should also stay quiet.

@@ -105,6 +105,19 @@
 
 RaceSession* PreviousSession = nullptr;
 RaceSession* OpenedSession = nullptr;
+// The program version the opened replay's header names, kept until playback
+// starts; empty when it names none.
+char RecordedVersion[17] = {};
+
+// Keeps the header's version text for the notice: printable characters only,
+// without blanks and without the '^' that starts a colour code.
+void KeepRecordedVersion(const char* version) {
+  size_t n = 0;
+  for (; *version && n + 1 < sizeof RecordedVersion; ++version) {
+    if (*version > ' ' && *version <= '~' && *version != '^') RecordedVersion[n++] = *version;
+  }
+  RecordedVersion[n] = 0;
+}
 
 // The replay's own session goes and the one before it comes back.
 void DropOpenedSession() {
@@ -218,6 +231,17 @@
   ClosePlayback();
 }
 
+// The recorded packets run through this program's own handlers and physics:
+// a race recorded by another version may unfold differently, and the viewer
+// is told so. The replay plays all the same.
+void AnnounceRecordedVersion() {
+  if (!RecordedVersion[0] || strcmp(RecordedVersion, MPR_PROGRAM_VERSION) == 0) return;
+  char line[MESSAGE_TEXT_BYTES];
+  snprintf(line, sizeof line, "MP Replay : Recorded with version %s, this is %s : the race may differ",
+           RecordedVersion, MPR_PROGRAM_VERSION);
+  AddMessage(line, &ColourPaleYellow);
+}
+
 // A start-information packet handed to the join sequence's appliers.
 void ApplyStartPacket(const uint8_t* packet, int n) {
   switch (packet[0]) {
@@ -469,7 +493,7 @@
   const uint32_t hostFlags = r.ReadUInt();
   uint8_t options[4];
   r.ReadBytes(options, 4);
-  char programVersion[16];
+  char programVersion[17] = {};   // the field may fill its 16 bytes
   r.ReadText(programVersion, 16);
   char track[32];
   r.ReadText(track, 32);
@@ -524,6 +548,7 @@
   memcpy(session->trackName, track, 32);
   MprPlayback.format = format;
   MprPlayback.startFlag = startFlag;
+  KeepRecordedVersion(programVersion);
   snprintf(MprPlayback.name, sizeof MprPlayback.name, "%s", name);
   return 0;
 }
@@ -579,6 +604,8 @@
   session->windSetting = (uint8_t)RaceWind;
   OpenedSession = nullptr;
   PreviousSession = nullptr;
+  // Only now: a line added at the opening could fade while the track loads.
+  AnnounceRecordedVersion();
   return 1;
 }
 
